The day-price hint tests compare the price engine's question for 3 May alone, and they ask for a price over free cells only. A chart that always priced the same night, or that priced a day already booked, would pass. Please cover three more situations: other days and rows, a booked day and its free neighbours when a price is wanted, and a price class that is stored after the chart has loaded. The booking, the faked price answer and the expected question are spelled out inline in the tests, so let the tests share them. Every existing check stays.

The point of these tests is the question that the chart puts to the price engine: which night, which price class, how many persons. At present the expected question is a map written inside the loop of the first test, with `may(3)` as `START_DATE` and `may(4)` as `END_DATE`. Only `PRICECLASS` varies there, through `c.priceClass`. The row is therefore well covered, but the day is a constant.

That leaves a real hole. Suppose the model took the night from somewhere other than the cell under the pointer and happened to arrive at 3 May. Asked for 20 May in row 1, such a chart would still send 3 May to 4 May, and the present map would agree with it because the map knows no other night. The check has to take the day as an input before it can tell a right answer from a lucky one.

The second hole is the booked cell. `showBookingHint` is documented to give the details of the booking in the cell, and the day price only over a free cell when `withPrice` is true. The interesting combination is `withPrice` true over a booking, because there the two rules meet. If the price won, the user would lose the booking's details and pay for a useless run of the price engine.

The third hole is the moment at which a class name becomes an id. The first test has the case of a standard name of no price class, which yields -1 and costs one select. That select runs when the hint is asked for, so a class stored later under that name should be found without reloading the chart. This is useful behaviour for an office where somebody adds the missing class while the chart is open, and it deserves a check of its own.

I could write all this by copying the existing blocks, but each new test would then repeat the six columns of a booking row, the two fields of the price answer and the four fields of the question. The price answer alone already stands three times in almost the same form. So I first give the fixture small helpers: `addBooking`, `answerPrice`, `question` and `expectPriced`. The existing tests use the first three, and the new tests build on all four.

`question` takes the day and the price class and returns the same four fields as the inline map, including the empty `PERSONS`. For day 3 it gives `may(3)` and `may(4)`, so the first test compares exactly what it compares today. For day 20 with class 7 it gives `may(20)`, `may(21)` and "7". The chart that always prices 3 May now fails on both dates.

I considered widening the table of the first test with a day column instead. That table also counts selects and compares the hint text for each row, and its rows are about how a standard class is resolved. Mixing days into it would blur what a failure means. A separate test with three cells says plainly that x chooses the night and y chooses the object.

For those cells I take 1 May in row 0, 20 May in row 1 and 30 May in row 2, expecting the classes "5", "7" and "-1" that the first test already establishes for these rows. 1 May is the leftmost column, where an offset by one would show at once. I stop at 30 May because its following night still ends in May. `may` builds a date from a day number within May, so `may(32)` would be no valid date.

The height needs care. A day-price hint stays while free cells at its y are asked, so a second question at the same y might never reach the engine. Each call to `expectPriced` within one test therefore uses a y of its own. The helper also clears `priceInputs` before asking, and it requires exactly one recorded question. A hint that merely stayed would fail there and not slip through on an old record. The failure message names the day and the y, since several calls share the one helper.

For the booked day I store a booking of object 3 from 10 to 15 May and ask for 12 May at y 125 with `withPrice` true. The expected text is "Information: Hund\r\n", the engine must not be asked, and `statements` must stay 0, because the day price is the only hint that may run statements. Then I ask for 9 May at y 126 and 16 May at y 127, the free days on either side, and both must be priced with "-1". Last comes 12 May at y 110, the same day in the row of another object, which must be priced with "7".

I leave out the arrival and departure days themselves. How the chart divides the cells of 10 and 15 May is a question of its own, and a check of it here would rest on a guess. I also do not return to the booking after a price has been shown. The booking hint is written when the booking differs from the last one, and whether a price in between counts as a difference still has to be checked elsewhere.

For the late price class I ask row 3 at y 150 and expect "-1", which matches the existing case for that row. Then I store a class named Unbekannt with id 8 and ask again at y 151. Now the question must carry "8", at the cost of one select. I choose 8 because the object's own class list, written in the fixture, carries another id for that name. The check thereby proves that the id comes from the table of price classes by name. The model's declaration holds no member that keeps names already resolved, so the second question has to look again.

The existing tests change only in how they prepare their data. `answerPrice` writes the same two keys, `PRICECLASS_TYPE` and `PRICECLASS_SAISONS`, with the same values, including the null `QString` for the case without a price. The booking 123 keeps its object, its dates, its type and its information. Its id has to remain 123, because that test depends on the id being equal to a height inside the booking's row.

Nothing outside the tests has to change, and the production code is not touched. The new tests are instantiated per engine along with the rest of the suite. That matters most for the late price class, since it writes and then reads on the same connection. Two of the new tests also check that the main connection has reported no error, so a refused statement is not mistaken for a class that was not found.

@@ -88,6 +88,43 @@
                                  {QStringLiteral("PRICECLASSES"), classes}});
     }
 
+    // Stores a booking of the object; from and to are days of May.
+    void addBooking(int id, int object, int from, int to, const QString &information)
+    {
+        insertRow(DBTables::AS, {{QStringLiteral("N:ID"), num(id)},
+                                 {QStringLiteral("N:RENTOBJECT"), num(object)},
+                                 {QStringLiteral("N:START_DATE"), num(may(from))},
+                                 {QStringLiteral("N:END_DATE"), num(may(to))},
+                                 {QStringLiteral("TYPE"), "1"},
+                                 {QStringLiteral("INFORMATION"), information}});
+    }
+
+    // What the faked price engine answers from now on.
+    void answerPrice(const QString &type, const QString &seasonList)
+    {
+        dialogs.priceResults = {{QStringLiteral("PRICECLASS_TYPE"), type},
+                                {QStringLiteral("PRICECLASS_SAISONS"), seasonList}};
+    }
+
+    // The fields the price engine is asked with for the night that begins on the day of May.
+    static std::map<QString, QString> question(int day, const QString &priceClass)
+    {
+        return {{QStringLiteral("START_DATE"), num(may(day))},
+                {QStringLiteral("END_DATE"), num(may(day + 1))},
+                {QStringLiteral("PRICECLASS"), priceClass},
+                {QStringLiteral("PERSONS"), QString()}};
+    }
+
+    // Asks for the price of a free cell and checks the one question it leads to. A price hint stays
+    // at its y, so each call of a test needs another y.
+    void expectPriced(ChartBench &chart, int day, int y, const QString &priceClass)
+    {
+        dialogs.priceInputs.clear();
+        chart.model.showBookingHint(xOf(day), y, true);
+        ASSERT_EQ(dialogs.priceInputs.size(), 1u) << "day " << day << " at y " << y;
+        EXPECT_EQ(dialogs.priceInputs[0], question(day, priceClass)) << "day " << day << " at y " << y;
+    }
+
     std::unique_ptr<ChartBench> load()
     {
         auto chart =
@@ -122,8 +159,7 @@
         {"no standard class", 2, "-1", 0},
         {"a standard name of no price class", 3, "-1", 1},
     };
-    dialogs.priceResults = {{QStringLiteral("PRICECLASS_TYPE"), QStringLiteral("0")},
-                            {QStringLiteral("PRICECLASS_SAISONS"), QString()}};
+    answerPrice(QStringLiteral("0"), QString());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.priceInputs.clear();
@@ -131,11 +167,7 @@
         // y 90 is the middle of row 0 and each row adds 20, so row 2 is asked at 130.
         chart->model.showBookingHint(xOf(3), 90 + 20 * c.row, true);
         ASSERT_EQ(dialogs.priceInputs.size(), 1u);
-        const std::map<QString, QString> expected{{QStringLiteral("START_DATE"), num(may(3))},
-                                                  {QStringLiteral("END_DATE"), num(may(4))},
-                                                  {QStringLiteral("PRICECLASS"), c.priceClass},
-                                                  {QStringLiteral("PERSONS"), QString()}};
-        EXPECT_EQ(dialogs.priceInputs[0], expected);
+        EXPECT_EQ(dialogs.priceInputs[0], question(3, c.priceClass));
         EXPECT_EQ(statements, c.statements);
         EXPECT_EQ(chart->host.hintText, QStringLiteral("TagesPreis ->(N/A)"));
     }
@@ -158,8 +190,7 @@
     int y = 85;
     for (const auto &[type, text] : cases) {
         SCOPED_TRACE(type);
-        dialogs.priceResults = {{QStringLiteral("PRICECLASS_TYPE"), QString::fromLatin1(type)},
-                                {QStringLiteral("PRICECLASS_SAISONS"), seasons(QStringLiteral("45,00"))}};
+        answerPrice(QString::fromLatin1(type), seasons(QStringLiteral("45,00")));
         // The leftover text shows that an unknown type clears the hint rather than leaving it
         // alone.
         chart->host.hintText = QStringLiteral("vorher");
@@ -174,16 +205,10 @@
 {
     // Object 3 is row 2, which spans y 120 to 139, so the booking's id 123 is also a height inside
     // its own row.
-    insertRow(DBTables::AS, {{QStringLiteral("N:ID"), "123"},
-                             {QStringLiteral("N:RENTOBJECT"), "3"},
-                             {QStringLiteral("N:START_DATE"), num(may(10))},
-                             {QStringLiteral("N:END_DATE"), num(may(15))},
-                             {QStringLiteral("TYPE"), "1"},
-                             {QStringLiteral("INFORMATION"), QStringLiteral("Hund")}});
+    addBooking(123, 3, 10, 15, QStringLiteral("Hund"));
     const auto chart = load();
     chart->settings.bookingHintItems.set(QStringLiteral("Information"), true);
-    dialogs.priceResults = {{QStringLiteral("PRICECLASS_TYPE"), QStringLiteral("0")},
-                            {QStringLiteral("PRICECLASS_SAISONS"), seasons(QStringLiteral("45,00"))}};
+    answerPrice(QStringLiteral("0"), seasons(QStringLiteral("45,00")));
     const QString price = QStringLiteral("TagesPreis ->(45,00)");
     chart->model.showBookingHint(xOf(3), 123, true);
     EXPECT_EQ(chart->host.hintText, price);
@@ -201,6 +226,49 @@
     EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
 
+TEST_P(DayPriceHintTest, TheCellChoosesTheNightAndTheObject)
+{
+    const auto chart = load();
+    answerPrice(QStringLiteral("0"), seasons(QStringLiteral("45,00")));
+    // The middles of rows 0, 1 and 2, whose objects price with 5, 7 and no class.
+    expectPriced(*chart, 1, 90, "5");
+    expectPriced(*chart, 20, 110, "7");
+    expectPriced(*chart, 30, 130, "-1");
+}
+
+// Asking with a price over a booking gives the booking's hint and leaves the price engine alone.
+TEST_P(DayPriceHintTest, ABookedDayShowsItsBookingInsteadOfAPrice)
+{
+    addBooking(50, 3, 10, 15, QStringLiteral("Hund"));
+    const auto chart = load();
+    chart->settings.bookingHintItems.set(QStringLiteral("Information"), true);
+    answerPrice(QStringLiteral("0"), seasons(QStringLiteral("45,00")));
+    chart->model.showBookingHint(xOf(12), 125, true);
+    EXPECT_EQ(chart->host.hintText, QStringLiteral("Information: Hund\r\n"));
+    EXPECT_TRUE(dialogs.priceInputs.empty());
+    EXPECT_EQ(statements, 0);
+    // The days on either side of the booking are free, and so is the booked day in another row.
+    expectPriced(*chart, 9, 126, "-1");
+    expectPriced(*chart, 16, 127, "-1");
+    expectPriced(*chart, 12, 110, "7");
+    EXPECT_EQ(chart->host.hintText, QStringLiteral("TagesPreis ->(45,00)"));
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
+TEST_P(DayPriceHintTest, APriceClassStoredAfterLoadingIsFound)
+{
+    const auto chart = load();
+    answerPrice(QStringLiteral("0"), seasons(QStringLiteral("45,00")));
+    // Row 3 is Haus C, whose standard class Unbekannt is missing in PC at first.
+    expectPriced(*chart, 3, 150, "-1");
+    // The object's list has 9 as the ID of that class, so 8 can come from PC alone.
+    insertRow(DBTables::PC, {{QStringLiteral("N:ID"), "8"}, {QStringLiteral("NAME"), QStringLiteral("Unbekannt")}});
+    statements = 0;
+    expectPriced(*chart, 3, 151, "8");
+    EXPECT_EQ(statements, 1);
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
 TEST_P(DayPriceHintTest, WithoutPriceEngineTheDayPriceIsEmpty)
 {
     const auto chart = load();
